The tests for the binary tree record spell out name tables and word chunks by hand. Name lengths and chunk byte counts are typed as numbers beside the data they describe, so a miscounted number can make a corrupt-record case fail for a reason other than the one it names. The record for the nesting-limit test is also built by patching offsets in a second pass, which is hard to follow. Records with consistent lengths should be stated by their names and words, while deliberately wrong lengths stay explicit. The bytes under test must not change, and one fully spelled-out record should still pin the layout.

A record in these tests has two parts: a name table of id, length and bytes per name, ended by a zero id, and then a chunk, which is a byte count followed by 32-bit words. The present code assembles both parts from `u32`, string literals and `word_bytes` each time it needs one. The format is simple, but the tests repeat its arithmetic wherever they need a record.

The arithmetic matters most in the table of corrupt records. A case such as "size too big" is meant to differ from a good record in a single word, yet it also carries a typed count of 28 that has to match its seven words. If someone adds a word to a case and forgets the count, `Read` most likely still rejects the record, because the chunk is cut short or bytes are misread. The test then stays green, but the check named by the case is no longer exercised.

The typed counts are correct today, so this is about how easily the cases go wrong and not about a present failure. For instance, "child points at itself" has nine words and a count of 36, and "element as attribute value" has sixteen words and a count written as `4 * 16`. A reader has to count the words to be sure of that, for each case.

I want two small helpers next to `word_bytes`. `chunk` takes the words and writes four times their number ahead of them. `name_table` takes pairs of id and name, writes each with its length in the order given, and ends with the zero id. With these, a case in the corrupt table reads as `table` plus the words that are wrong.

The order of the pairs has to be the caller's. Sorting inside `name_table` looks tempting, because the writer lists names by ascending id, but the record with foreign ids deliberately gives id 2 before id 1. Sorting would change the bytes that this test feeds to the reader. So the helper keeps the order, and the test that checks ascending ids chooses the order itself by comparing `id("dup")` with `id("x")`.

That names test also becomes simpler. It currently computes `a` and `b` with `std::min` and `std::max`, derives `na` and `nb` from them, and then sums the prefix length by hand as `8 + na.size() + 8 + nb.size() + 4`. For "dup" and "x" this gives 8 + 3 + 8 + 1 + 4, which is 24 bytes. Under the new lines the expected table is one string, and its own size says how much of `bytes` to compare, which is again 24.

Some lengths must stay explicit. "chunk cut" announces 28 bytes and supplies three words, "negative chunk" announces `0xfffffff0u` and supplies nothing, and "odd chunk" announces 29. In those cases the count is the corruption, so a helper that computes it would remove the very thing being tested. They keep `u32` and `word_bytes`, and this also gives the table a useful signal: a typed count now means that the count is the point of the case.

The "trailing words" case takes its table as `good.substr(0, table.size())`. Since `good` begins with `table`, that expression is simply `table`, so I write it that way. The words remain 4, 7, a, 0, 7, 0, 7 and an extra 0, and the count that `chunk` computes for these eight words is 32, as typed today.

Helpers in tests carry a risk: if the expected value and the input both come from the same helper, a mistake in the helper can hide. The single-element test already spells out its whole record, including the count of 28. I leave that literal untouched and add a check that the helpers produce the same string for `a` and the words 4, 7, id, 0, 7, 0, 7. A wrong length or a missing terminator in either helper then fails there directly, next to the bytes it should have produced.

The nesting test needs more than the helpers. Its lambda first appends `depth` headers with zeroed fields and remembers where each starts, then walks back from the innermost to fill in sizes and offsets, with a `leaf` flag deciding between two variants. It works, but checking it means simulating both loops. The offsets inside a node are relative to that node's first word, so a finished node can be wrapped without touching its words.

This allows building from the innermost element outward. The start is the leaf 4, 7, a, 0, 7, 0, 7. Each step puts a seven-word header in front and one child-table word behind. With `end` as the header plus the child, the header is 4, `end + 1`, a, 0, `end`, 1, `end`, and the table word is 7, because the child begins right after the header.

For depth 2 the present code ends with 4, 15, a, 0, 14, 1, 14, then the leaf's seven words, then 7. The new loop runs once with `end` equal to 14 and gives the same fifteen words, so the chunk count is 60 both ways. For depth 1 the loop does not run and the leaf remains alone, which matches the old result of 7 words and 28 bytes.

Inserting at the front of a vector moves everything behind it, so the loop is quadratic in the depth. `kMaxTreeDepth` is 256, and the deepest record here has one level more, which comes to 2055 words, so the cost does not matter. A recursive lambda would avoid none of the copying and would read worse. The lambda is only called with depths of at least one, so starting from a leaf is safe.

`word_bytes` currently accepts only an `std::initializer_list<int>`, which is why the nesting lambda has its own loop to append the words. Taking a `const std::vector<int>&` instead accepts the braced lists as before and also the built vector. A list with one value, such as the unknown kind 9, still means one element, because a vector prefers its list constructor for braces. An empty list for `name_table` gives just the zero id, which is what the two lone string records need.

No production code is involved, and the existing assertions keep their meaning. The point to verify is that the bytes are identical: the typed counts I replace all equal four times the number of words beside them, and the 16 typed for `rec_foreign_root` and `rec_foreign_attr` is the length of each name. I also correct the comment on the lone string node, which speaks of "its word_bytes" where it means its words.

@@ -19,10 +19,18 @@
 using base::StaticVariant;
 
 std::string u32(unsigned v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-std::string word_bytes(std::initializer_list<int> w) {
+std::string word_bytes(const std::vector<int>& w) {
   std::string s;
   for (int v : w) s += u32(static_cast<unsigned>(v));
   return s;
+}
+// A chunk whose byte count fits its words; a case about a wrong count spells the count out.
+std::string chunk(const std::vector<int>& w) { return u32(static_cast<unsigned>(4 * w.size())) + word_bytes(w); }
+// A name table: id, length and bytes of each name in the order given, ended by id 0.
+std::string name_table(const std::vector<std::pair<unsigned, std::string>>& names) {
+  std::string s;
+  for (const auto& [nameId, name] : names) s += u32(nameId) + u32(static_cast<unsigned>(name.size())) + name;
+  return s + u32(0);
 }
 unsigned id(const char* name) { return base::vocable::id_of(base::vocable::find_or_add(name)); }
 
@@ -45,6 +53,8 @@
   ASSERT_TRUE(base::xml::read_text(sv, "<a/>"));
   const std::string expected = u32(id("a")) + u32(1) + "a" + u32(0) + u32(28) + word_bytes({4, 7, int(id("a")), 0, 7, 0, 7});
   EXPECT_EQ(write(sv, dir), expected);
+  // The helpers the other tests build their records with give these very bytes.
+  EXPECT_EQ(name_table({{id("a"), "a"}}) + chunk({4, 7, int(id("a")), 0, 7, 0, 7}), expected);
 }
 
 TEST(StaticVariantRecord, NamesListedOnceInIdOrderAndReadBack) {
@@ -53,10 +63,9 @@
   ASSERT_TRUE(base::xml::read_text(sv, "<dup dup=\"1\"><dup x=\"s\"/>text</dup>"));
   const std::string bytes = write(sv, dir);
   // dup and x, each once, ascending ids.
-  const unsigned a = std::min(id("dup"), id("x")), b = std::max(id("dup"), id("x"));
-  const std::string na = a == id("dup") ? "dup" : "x", nb = a == id("dup") ? "x" : "dup";
-  EXPECT_EQ(bytes.substr(0, 8 + na.size() + 8 + nb.size() + 4),
-            u32(a) + u32(static_cast<unsigned>(na.size())) + na + u32(b) + u32(static_cast<unsigned>(nb.size())) + nb + u32(0));
+  const std::string names = id("dup") < id("x") ? name_table({{id("dup"), "dup"}, {id("x"), "x"}})
+                                                : name_table({{id("x"), "x"}, {id("dup"), "dup"}});
+  EXPECT_EQ(bytes.substr(0, names.size()), names);
   StaticVariant back;
   ASSERT_TRUE(read(back, bytes, dir));
   ASSERT_EQ(back.get_size(), sv.get_size());
@@ -67,8 +76,8 @@
   testsupport::TempDir dir;
   // Root "rec_foreign_root" with attribute "rec_foreign_attr" = 5.0, written by another process
   // whose ids were 1 and 2.
-  const std::string bytes = u32(2) + u32(16) + "rec_foreign_root" + u32(1) + u32(16) + "rec_foreign_attr" + u32(0) +
-                            u32(4 * 11) + word_bytes({4, 11, 2, 1, 10, 0, 11, 1, 2, 0x40a00000, 7});
+  const std::string bytes = name_table({{2, "rec_foreign_root"}, {1, "rec_foreign_attr"}}) +
+                            chunk({4, 11, 2, 1, 10, 0, 11, 1, 2, 0x40a00000, 7});
   StaticVariant sv;
   ASSERT_TRUE(read(sv, bytes, dir));
   EXPECT_EQ(sv.get_label(), base::vocable::find("rec_foreign_root"));
@@ -83,8 +92,8 @@
   ASSERT_TRUE(base::xml::read_text(sv, "<a/>"));
   ASSERT_TRUE(read(sv, u32(0) + u32(0), dir));  // an earlier tree is released
   EXPECT_EQ(sv.get_words(), nullptr);
-  // A lone string node: empty name table, then its word_bytes.
-  const std::string text = u32(0) + u32(12) + word_bytes({3, 2, 'h' | ('i' << 8)});
+  // A lone string node: empty name table, then its words.
+  const std::string text = name_table({}) + chunk({3, 2, 'h' | ('i' << 8)});
   ASSERT_TRUE(read(sv, text, dir));
   EXPECT_STREQ(sv.get_string(), "hi");
   EXPECT_EQ(write(sv, dir), text);
@@ -114,8 +123,8 @@
 TEST(StaticVariantRecord, CorruptRecordsAreRejected) {
   testsupport::TempDir dir;
   const int a = static_cast<int>(id("a"));
-  const std::string table = u32(a) + u32(1) + "a" + u32(0);
-  const std::string good = table + u32(28) + word_bytes({4, 7, a, 0, 7, 0, 7});
+  const std::string table = name_table({{id("a"), "a"}});
+  const std::string good = table + chunk({4, 7, a, 0, 7, 0, 7});
   struct {
     const char* what;
     std::string bytes;
@@ -127,21 +136,21 @@
       {"chunk cut", table + u32(28) + word_bytes({4, 7, a})},
       {"negative chunk", table + u32(0xfffffff0u)},
       {"odd chunk", table + u32(29) + word_bytes({4, 7, a, 0, 7, 0, 7}) + "x"},
-      {"unknown name", table + u32(28) + word_bytes({4, 7, a + 1000, 0, 7, 0, 7})},
-      {"null name", table + u32(28) + word_bytes({4, 7, 0, 0, 7, 0, 7})},
-      {"unknown kind", table + u32(4) + word_bytes({9})},
-      {"size too big", table + u32(28) + word_bytes({4, 8, a, 0, 7, 0, 7})},
-      {"size too small", table + u32(28) + word_bytes({4, 6, a, 0, 7, 0, 7})},
-      {"negative count", table + u32(28) + word_bytes({4, 7, a, -1, 7, 0, 7})},
-      {"attribute count past block", table + u32(28) + word_bytes({4, 7, a, 1000000, 7, 0, 7})},
-      {"child table offset wrong", table + u32(32) + word_bytes({4, 8, a, 0, 7, 1, 8, 7})},
-      {"child points at itself", table + u32(36) + word_bytes({4, 9, a, 0, 8, 1, 8, 1, 0})},
-      {"child offset backwards", table + u32(36) + word_bytes({4, 9, a, 0, 8, 1, 8, 0, -7})},
-      {"string length past block", table + u32(12) + word_bytes({3, 100, 0})},
-      {"string not terminated", table + u32(12) + word_bytes({3, 4, 0x61616161})},
-      {"written number that is no number", table + u32(12) + word_bytes({5, 3, 0x00636261})},
-      {"element as attribute value", table + u32(4 * 16) + word_bytes({4, 16, a, 1, 15, 0, 16, a, 4, 7, a, 0, 7, 0, 7, 7})},
-      {"trailing words", good.substr(0, table.size()) + u32(32) + word_bytes({4, 7, a, 0, 7, 0, 7, 0})},
+      {"unknown name", table + chunk({4, 7, a + 1000, 0, 7, 0, 7})},
+      {"null name", table + chunk({4, 7, 0, 0, 7, 0, 7})},
+      {"unknown kind", table + chunk({9})},
+      {"size too big", table + chunk({4, 8, a, 0, 7, 0, 7})},
+      {"size too small", table + chunk({4, 6, a, 0, 7, 0, 7})},
+      {"negative count", table + chunk({4, 7, a, -1, 7, 0, 7})},
+      {"attribute count past block", table + chunk({4, 7, a, 1000000, 7, 0, 7})},
+      {"child table offset wrong", table + chunk({4, 8, a, 0, 7, 1, 8, 7})},
+      {"child points at itself", table + chunk({4, 9, a, 0, 8, 1, 8, 1, 0})},
+      {"child offset backwards", table + chunk({4, 9, a, 0, 8, 1, 8, 0, -7})},
+      {"string length past block", table + chunk({3, 100, 0})},
+      {"string not terminated", table + chunk({3, 4, 0x61616161})},
+      {"written number that is no number", table + chunk({5, 3, 0x00636261})},
+      {"element as attribute value", table + chunk({4, 16, a, 1, 15, 0, 16, a, 4, 7, a, 0, 7, 0, 7, 7})},
+      {"trailing words", table + chunk({4, 7, a, 0, 7, 0, 7, 0})},
   };
   for (const auto& c : cases) {
     testsupport::LogCapture log;
@@ -165,26 +174,15 @@
   testsupport::TempDir dir;
   const int a = static_cast<int>(id("a"));
   auto nested = [&](int depth) {
-    // Builds depth elements each holding the next as its only child.
-    std::vector<int> w;
-    std::vector<int> starts;
-    for (int i = 0; i < depth; ++i) {
-      starts.push_back(static_cast<int>(w.size()));
-      w.insert(w.end(), {4, 0, a, 0, 0, 0, 0});
+    // Builds depth elements each holding the next as its only child, from the innermost outward:
+    // offsets are relative to their own node, so wrapping a node leaves its words as they are.
+    std::vector<int> w{4, 7, a, 0, 7, 0, 7};
+    for (int i = 1; i < depth; ++i) {
+      const int end = 7 + static_cast<int>(w.size());  // header + child
+      w.insert(w.begin(), {4, end + 1, a, 0, end, 1, end});
+      w.push_back(7);  // the child table: the child follows the header
     }
-    for (int i = depth - 1; i >= 0; --i) {
-      const int s = starts[static_cast<size_t>(i)];
-      const bool leaf = i == depth - 1;
-      const int body = static_cast<int>(w.size()) - s;  // header + child so far
-      w[static_cast<size_t>(s) + 4] = body;
-      w[static_cast<size_t>(s) + 5] = leaf ? 0 : 1;
-      w[static_cast<size_t>(s) + 6] = body;
-      if (!leaf) w.push_back(7);
-      w[static_cast<size_t>(s) + 1] = static_cast<int>(w.size()) - s;
-    }
-    std::string bytes = u32(static_cast<unsigned>(a)) + u32(1) + "a" + u32(0) + u32(static_cast<unsigned>(w.size() * 4));
-    for (int v : w) bytes += u32(static_cast<unsigned>(v));
-    return bytes;
+    return name_table({{id("a"), "a"}}) + chunk(w);
   };
   StaticVariant sv;
   EXPECT_TRUE(read(sv, nested(base::kMaxTreeDepth), dir));
@@ -217,7 +215,7 @@
   // Name walks and lookups on a string node read nothing beyond it.
   StaticVariant str;
   testsupport::TempDir dir;
-  ASSERT_TRUE(read(str, u32(0) + u32(12) + word_bytes({3, 1, 'x'}), dir));
+  ASSERT_TRUE(read(str, name_table({}) + chunk({3, 1, 'x'}), dir));
   std::set<const unsigned char*> none;
   str.CollectVocableSet(none);
   EXPECT_TRUE(none.empty());
